The start-up tests of `Main` exercise only one failure, a logon that fails before the main window exists. A failure while the main window fills its folder tree is not covered, although the user should also see it in one error box, with the splash closed and the main window not shown. Please add that case over the sample profile.

Also make these tests clean up after themselves. Today a fatal check that stops a test leaves its window factories registered, and they refer to a log that is gone, so one failure can disturb later tests.

The failure the present tests provoke comes from a profile folder that does not exist. That stops start-up at the logon, and the comment near the end of that test says so: the splash was shown and closed again, and the main window never came to be. The expected log is just `splash Show`, `splash Unload`, `release splash`. The other test runs the sequence through over the sample profile. So no case has start-up fail once a main window has been created.

That later moment matters, because more exists by then. The successful run ends with `main Initialize`, `main RefreshForm`, `main Show`, `splash Unload`, `release splash`. A failure in `main RefreshForm` therefore finds the splash still open and a main window that is held but not yet shown. The declaration of `Main` promises that a failure is reported in one message box and that the windows start-up had opened are closed. I want that promise checked at this point as well.

The recording main window in the test fixture already has an `onCall` hook, which it calls after writing an event to the log. Throwing from that hook when the event is `main RefreshForm` puts the failure where I need it, without a new window class. A damaged sample profile would be the alternative, but it would tie the case to how the mail store treats damage, and a store that cannot be opened is probably left out instead of failing the logon. The hook is precise and needs no new data.

To set the hook, the test needs its own factory for the main window. Both present tests write out the same factory set-up by hand, and a third copy would add another teardown to keep right. I put the set-up into a small class, `RecordingWindows`, which takes an optional handler for the main window's calls and hands out the log. The two existing tests pass no handler, so their main window gets an empty `onCall`, which is also what it has today.

The same class solves the cleanup problem. At present `goAppMgr.reset()` and `cAppMgr::SetWindowFactories({})` are the last statements of each test. `ASSERT_NE(goAppMgr, nullptr)` returns from the test body when it fails, so those statements are then skipped. The factories stay registered, and because their lambdas capture with `[&]`, they hold a reference to the local `log`, which no longer exists. A later test that started the program without registering its own factories would read through that dangling reference. With the cleanup in a destructor, it runs on every return from the test body.

I also let the new lambdas capture the shared log pointer by value. The destructor clears the factories anyway, but a copied `shared_ptr` means the log cannot die before a window that writes to it. The recording windows write a release event when they are destroyed, so this lifetime is worth making explicit. Destruction order matters too. `RecordingWindows` is declared after the `ProfileFolderSetting`, so the manager is given up first and the registry setting is put back afterwards, which is the order the tests have today. In the new case the text of the cause is also declared before the windows, because the handler refers to it.

Take the new case with its values. The profile is `kSamples + "\\profile"`, the logon succeeds, and the handler throws a `cError` with the description `The folder tree cannot be shown` when it hears `main RefreshForm`. With the present set-up over the same profile no handler exists, so the sequence runs on to `main Show` and no box appears. With the new set-up I expect one box titled `kErrorBoxTitle`. Its text holds the cause, then `Class: cAppMgr` with `Method: Run`, then `Class: modMain` with `Method: Main`. The log should have no `main Show` and one `splash Unload`.

For the other input, suppose `goAppMgr` is null after `Main()` in the logon test. Under the present lines `ASSERT_NE` ends the test, and `SetWindowFactories({})` is never reached. Under the new lines the same assertion ends the test, the `RecordingWindows` object goes out of scope, and its destructor resets `goAppMgr` and registers empty factories. The next test starts from a clean state, and the report shows only the failure that really happened.

I keep the checks on the new case to what the contract promises. I compare positions in the text, so the cause must come before the manager's layer and that before the routine's. I also check that `Class: cPackrat` is absent, since the session did not fail here. I do not fix the complete log, because whether `Main` also unloads a main window that was never shown is a detail the contract does not settle. `HasOpenWindow()` being false states the outcome that matters.

The checks of the two existing tests stay as they are, because `log` remains a pointer to the same kind of vector. The explicit `goAppMgr->Terminate()` in the successful run stays as well, since it drives the normal shut-down before the manager is released. The comment at the top of the file mentions only the logon failure, so it has to name the later failure too. The new code also needs `<algorithm>` for `std::count`, `<functional>` for the handler type and the errors header for `cError`.

@@ -1,11 +1,16 @@
 // The entry routine Main: a logon failure at start-up reaches the user once,
-// as three nested error texts, and the windows start-up opened are closed.
+// as three nested error texts, and the windows start-up opened are closed;
+// a failure of the main window later in the sequence is reported once too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/ErrorReport.h"
 #include "app/cAppMgr.h"
+#include "platform/errors/Errors.h"
 #include "platform/routines/Routines.h"
 #include "tests/app/AppMgrFixture.h"
 #include "tests/support/MessageBoxWatcher.h"
@@ -14,16 +19,38 @@
 
 const std::string kSamples = qmtest::WindowsPath(QM_SAMPLES_DIR);
 
+// Registers the recording windows for the life of the object, then gives up
+// the manager and the factories, also when a fatal check ends the test.
+class RecordingWindows {
+public:
+    // p_fOnMainCall, when given, hears each recorded call of the main window.
+    explicit RecordingWindows(std::function<void(const std::string&)> p_fOnMainCall = {}) {
+        cWindowFactories factories;
+        factories.fSplash = [log = m_oLog] { return std::make_shared<qmtest::RecordingSplash>(log); };
+        factories.fMain = [log = m_oLog, p_fOnMainCall] {
+            auto window = std::make_shared<qmtest::RecordingMain>(log);
+            window->onCall = p_fOnMainCall;
+            return window;
+        };
+        cAppMgr::SetWindowFactories(factories);
+    }
+    ~RecordingWindows() {
+        goAppMgr.reset();
+        cAppMgr::SetWindowFactories({});
+    }
+    const qmtest::EventLog& Log() const { return m_oLog; }
+
+private:
+    qmtest::EventLog m_oLog = std::make_shared<std::vector<std::string>>();
+};
+
 TEST(AppMgrMain, LogonFailureIsReportedOnceAsThreeNestedErrorTexts) {
     const std::string missing = kSamples + "\\no such profile";
     ASSERT_FALSE(qm::FolderExists(missing));
     qmtest::ProfileFolderSetting profile(missing);
 
-    auto log = std::make_shared<std::vector<std::string>>();
-    cWindowFactories factories;
-    factories.fSplash = [&] { return std::make_shared<qmtest::RecordingSplash>(log); };
-    factories.fMain = [&] { return std::make_shared<qmtest::RecordingMain>(log); };
-    cAppMgr::SetWindowFactories(factories);
+    RecordingWindows windows;
+    const auto log = windows.Log();
 
     std::vector<qmtest::ShownBox> boxes;
     {
@@ -65,19 +92,48 @@
     ASSERT_NE(goAppMgr, nullptr);
     EXPECT_FALSE(goAppMgr->HasOpenWindow());
     EXPECT_EQ(*log, (std::vector<std::string>{"splash Show", "splash Unload", "release splash"}));
+}
 
-    goAppMgr.reset();
-    cAppMgr::SetWindowFactories({});
+TEST(AppMgrMain, FolderTreeFailureIsReportedOnceAndTheSplashIsClosed) {
+    // The logon succeeds; the main window fails while it fills its tree.
+    qmtest::ProfileFolderSetting profile(kSamples + "\\profile");
+    const std::string cause = "The folder tree cannot be shown";
+    RecordingWindows windows([&](const std::string& p_sEvent) {
+        if (p_sEvent == "main RefreshForm") throw cError(kErrFolder, "frmMain", cause);
+    });
+    const auto log = windows.Log();
+
+    std::vector<qmtest::ShownBox> boxes;
+    {
+        qmtest::MessageBoxWatcher watcher(IDOK);
+        EXPECT_NO_THROW(Main());
+        boxes = watcher.Boxes();
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, kErrorBoxTitle);
+    const std::string& text = boxes[0].text;
+    const size_t reason = text.find(cause);
+    const size_t manager = text.find("Class: cAppMgr\r\nMethod: Run\r\n");
+    const size_t routine = text.find("Class: modMain\r\nMethod: Main\r\n");
+    ASSERT_NE(reason, std::string::npos) << text;
+    ASSERT_NE(manager, std::string::npos) << text;
+    ASSERT_NE(routine, std::string::npos) << text;
+    EXPECT_LT(reason, manager);
+    EXPECT_LT(manager, routine);
+    // The session did not fail: it has no layer in the text.
+    EXPECT_EQ(text.find("Class: cPackrat"), std::string::npos) << text;
+
+    ASSERT_NE(goAppMgr, nullptr);
+    EXPECT_FALSE(goAppMgr->HasOpenWindow());
+    EXPECT_EQ(std::count(log->begin(), log->end(), "main Show"), 0);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "splash Unload"), 1);
 }
 
 TEST(AppMgrMain, ConfigurationThatReadsStartsTheSequence) {
     // Over the sample profile the same start-up runs through: no box.
     qmtest::ProfileFolderSetting profile(kSamples + "\\profile");
-    auto log = std::make_shared<std::vector<std::string>>();
-    cWindowFactories factories;
-    factories.fSplash = [&] { return std::make_shared<qmtest::RecordingSplash>(log); };
-    factories.fMain = [&] { return std::make_shared<qmtest::RecordingMain>(log); };
-    cAppMgr::SetWindowFactories(factories);
+    RecordingWindows windows;
+    const auto log = windows.Log();
     {
         qmtest::MessageBoxWatcher watcher(IDOK);
         Main();
@@ -90,8 +146,6 @@
               (std::vector<std::string>{"main Initialize", "main RefreshForm", "main Show", "splash Unload",
                                         "release splash"}));
     goAppMgr->Terminate();
-    goAppMgr.reset();
-    cAppMgr::SetWindowFactories({});
 }
 
 }  // namespace
